The helpers that compare piece points in the tesselator tests accept pieces that are wrong. They never look at whether a point lies at infinity, so the direction (-1, 0) counts as the point (-1, 0). One of them also lets a NaN coordinate match anything. The two tests on pieces of open chains accept a chain that starts at the wrong point, although its end rays then bound another region. Make these comparisons strict. Also pin down the wedges around the clockwise square and the vertices that the open cut and the cut towards infinity leave in the cycle.

The weakness is in the two functions by which the tests decide that a piece has the expected points. SameCycle accepts any rotation of the expected list, and SamePoints wants the same order from the same start. Both look only at x and y. A V also has an inf flag, and with that flag set its coordinates are a direction and no longer a location. Neither function reads the flag, so a point and a direction with equal numbers are the same to them.

That is a realistic confusion in this code. The cut towards infinity works on a source whose first two vertices are the direction (-1, 0) and the finite point (-1, 0), and whose last two are (1, 0) and the direction (1, 0). If a cut swapped such a pair or lost a flag, the present comparison would still answer true, because each coordinate difference is 0. A test built on it would prove nothing about the part that matters.

SamePoints has a second fault, which comes from how its condition is phrased. It returns false when a difference is greater than 1e-12. With a NaN coordinate the difference is NaN, the comparison is false, and the loop moves on as if the points matched. SameCycle asks the opposite question, whether the difference is below 1e-12, and therefore rejects NaN. Two helpers with the same purpose should not disagree about that.

The third fault is in the use of SameCycle. A closed piece has no meaningful first point, so a rotation is fine there. An open piece does have one, because its first and last sides run on as rays and the chain's order decides which region it bounds. Yet the test of the chain turning left and the test of the open peak both compare open pieces with SameCycle.

A concrete input shows it. Suppose the left-turning chain came back as (-1, -1), (1, -1), (2, 0), (-2, 0). SameCycle tries a shift of 3, finds (-2, 0) first and the rest in order, and answers true. But the end rays of that chain leave from other points in other directions, so it is a different region. Compared in order, the first x values are -1 and -2, and the answer is false, as it should be.

I put the comparison of two points into one small function, SamePoint, which requires equal inf flags and both differences below 1e-12. SamePoints and SameCycle then differ only in whether they allow a rotation. Adding the flag to each loop separately would be shorter at first, but the two conditions have already drifted apart once in their treatment of NaN. SamePoints also has to move up beside SameCycle, since the tests of open pieces come before its present definition.

Rejecting rotations inside SameCycle is not an option, because the closed pieces need them: nothing promises which corner a closed piece starts at. The open tests should simply ask the ordered question. For the open peak the order of the two pieces in the list stays free, as it is now, and only the order of points within each piece becomes fixed. I expect that to hold already, since the header describes an open piece as its finite points between the rays, which leaves no freedom to rotate them.

The tolerance needs a moment's care. SamePoints accepts a difference of exactly 1e-12 today and SameCycle does not. Taking the strict bound for both means neither becomes more permissive. The expected values in these tests are small integers, 1/sqrt(2) or 1 + 1/sqrt(2), where rounding is around 1e-16, so the boundary value should not matter in practice. One side effect has to be checked: wherever a test asserts that SameCycle is false, a stricter comparison makes that assertion easier to satisfy. Such a test should be harmless as long as its pieces come from a finite counter-clockwise loop, because those hold only finite points.

With the flag compared, the clockwise square can be stated completely. The lines there check that p[0] points diagonally away from the square at p[1], but they do not say that each side gets its own wedge or which direction the wedge ends on. For the side from (0, 0) to (0, 1) the region is on the left, so the wedge comes in along (-s, -s), passes both corners and leaves along (-s, s), with s equal to 1/sqrt(2). I list the four wedges and require each to occur exactly once, leaving the order of the pieces open. The existing checks stay.

The stepwise cuts deserve the same. After CutOpen the test knows there are 5 vertices, that the first is at infinity and that the one after it is straight, but not which vertices remain. They should be the direction (-kS, kS), the points (0, 1), (1, 0) and (2, 1), and the direction (kS, kS). The header says that a vertex at infinity holds a unit direction, so these values follow from the end sides of the source. After CutInfinite the 4 vertices should be the direction (-1, 0), the points (-1, 0) and (1, 0), and the direction (1, 0).

To read these I give the Steps class a member that returns the cycle as Points from its head, next to At, which already walks the same list. The flag is assigned after the coordinates instead of being passed in the braces, so the code does not depend on the exact type that Zq2d uses for it. Starting from the head is deliberate, because both tests already address vertices by index from there.

Since the helpers are the thing being repaired, they get a short test of their own. A three-point chain must equal itself, and its rotation must pass SameCycle but fail SamePoints. Replacing its first point by the direction (-1, 0) or by a NaN x must fail both. Under the present code the direction passes both and the NaN passes SamePoints, so this test pins down exactly the gaps that the other checks rely on being closed. The tesselator itself needs no change.

@@ -453,6 +453,19 @@
 
 // --- The pieces themselves ---
 
+// Both finite or both at infinity, with the same coordinates; a NaN is never the same.
+bool SamePoint(const V& a, const V& b)
+{
+    return a.inf == b.inf && std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
+}
+
+// The same points from the same start: for open pieces, whose ends matter.
+bool SamePoints(const Points& got, const Points& expected)
+{
+    return got.size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin(), SamePoint);
+}
+
+// The same points from any start: for closed pieces only.
 bool SameCycle(const Points& a, const Points& b)
 {
     if (a.size() != b.size())
@@ -460,12 +473,23 @@
     for (size_t shift = 0; shift < a.size(); ++shift) {
         bool bSame = true;
         for (size_t i = 0; i < a.size() && bSame; ++i)
-            bSame = std::fabs(a[(i + shift) % a.size()].x - b[i].x) < 1e-12 &&
-                    std::fabs(a[(i + shift) % a.size()].y - b[i].y) < 1e-12;
+            bSame = SamePoint(a[(i + shift) % a.size()], b[i]);
         if (bSame)
             return true;
     }
     return false;
+}
+
+TEST(PolygonTesselator, ComparisonsTellAPointFromADirectionAndAChainFromALoop)
+{
+    const Points chain = {{-1, 0}, {0, -1}, {1, 0}}, turned = {{0, -1}, {1, 0}, {-1, 0}};
+    EXPECT_TRUE(SamePoints(chain, chain));
+    EXPECT_FALSE(SamePoints(turned, chain));
+    EXPECT_TRUE(SameCycle(turned, chain));
+    for (const Points& other : {Points{{-1, 0, true}, {0, -1}, {1, 0}}, Points{{NAN, 0}, {0, -1}, {1, 0}}}) {
+        EXPECT_FALSE(SamePoints(other, chain));
+        EXPECT_FALSE(SameCycle(other, chain));
+    }
 }
 
 TEST(PolygonTesselator, ConvexLoopIsOnePieceOfItsOwnPointsFromTheHead)
@@ -532,6 +556,19 @@
         EXPECT_NEAR(std::fabs(p[0].y), 1.0 / std::sqrt(2.0), 1e-12);
         EXPECT_GT(p[0].x * (p[1].x - 0.5) + p[0].y * (p[1].y - 0.5), 0.0);
     }
+    // One wedge to each side, from the bisector at the side's start to the one at its end.
+    const double s = 1.0 / std::sqrt(2.0);
+    const std::vector<Points> wedges = {
+        {{-s, -s, true}, {0, 0}, {0, 1}, {-s, s, true}},
+        {{-s, s, true}, {0, 1}, {1, 1}, {s, s, true}},
+        {{s, s, true}, {1, 1}, {1, 0}, {s, -s, true}},
+        {{s, -s, true}, {1, 0}, {0, 0}, {-s, -s, true}},
+    };
+    const std::vector<WQPolygon*> got = pieces.Get();
+    for (size_t i = 0; i < wedges.size(); ++i) {
+        const auto isWedge = [&](const WQPolygon* piece) { return SamePoints(PointsOf(*piece), wedges[i]); };
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), isWedge), 1) << "side " << i;
+    }
 }
 
 TEST(PolygonTesselator, ClockwiseLFillsItsNotchFirstThenWedgesThePentagon)
@@ -552,7 +589,7 @@
     source.poly.DivideConvex(pieces.list);
     ASSERT_EQ(pieces.list.GetCount(), 1);
     EXPECT_FALSE(pieces.list.GetHead()->IsClosed());
-    EXPECT_TRUE(SameCycle(PointsOf(*pieces.list.GetHead()), {{-2, 0}, {-1, -1}, {1, -1}, {2, 0}}));
+    EXPECT_TRUE(SamePoints(PointsOf(*pieces.list.GetHead()), {{-2, 0}, {-1, -1}, {1, -1}, {2, 0}}));
 }
 
 TEST(PolygonTesselator, OpenPeakSplitsAlongTheBisectorFromItsTop)
@@ -563,7 +600,7 @@
     ASSERT_EQ(pieces.list.GetCount(), 2);
     const Points left = {{-1, -1}, {0, 0}, {0, 1}}, right = {{0, 1}, {0, 0}, {1, -1}};
     const Points p0 = PointsOf(*pieces.list.GetHead()), p1 = PointsOf(*pieces.list.GetTail());
-    EXPECT_TRUE((SameCycle(p0, left) && SameCycle(p1, right)) || (SameCycle(p0, right) && SameCycle(p1, left)));
+    EXPECT_TRUE((SamePoints(p0, left) && SamePoints(p1, right)) || (SamePoints(p0, right) && SamePoints(p1, left)));
 }
 
 TEST(PolygonTesselator, NothingToDivide)
@@ -622,18 +659,18 @@
             GetNext(pos);
         return pos;
     }
+    // The vertices of the cycle from its head.
+    Points CyclePoints() const
+    {
+        Points out;
+        for (POSITION pos = GetHeadPosition(); pos;) {
+            const Zq2d& xy = GetNext(pos)->m_point;
+            out.push_back({xy.m_x, xy.m_y});
+            out.back().inf = xy.m_bInfinite;
+        }
+        return out;
+    }
 };
-
-bool SamePoints(const Points& got, const Points& expected)
-{
-    if (got.size() != expected.size())
-        return false;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (std::fabs(got[i].x - expected[i].x) > 1e-12 || std::fabs(got[i].y - expected[i].y) > 1e-12)
-            return false;
-    }
-    return true;
-}
 
 // Every vertex of the cycle is a candidate whose entry holds its angle: a convex corner of the L a quarter turn,
 // its inner corner three. A vertex added later is none.
@@ -718,6 +755,7 @@
         EXPECT_EQ(piece.GetConnectors().GetAt(piece.GetConnectors().FindIndex(i)), own.GetAt(own.FindIndex(i)));
     ASSERT_EQ(steps.GetCount(), 5);
     EXPECT_TRUE(steps.GetAt(steps.At(0))->m_point.m_bInfinite);
+    EXPECT_TRUE(SamePoints(steps.CyclePoints(), {{-kS, kS, true}, {0, 1}, {1, 0}, {2, 1}, {kS, kS, true}}));
     EXPECT_NEAR(steps.GetVertexAngle(steps.At(1)), zPi, 1e-12) << "(0, 1) now runs straight on from infinity";
     EXPECT_NE(steps.GetCandidatePos(steps.At(1)), nullptr);
     piece.RemoveAll();
@@ -739,6 +777,7 @@
         EXPECT_EQ(piece.GetConnectors().GetAt(piece.GetConnectors().FindIndex(i)), own.GetAt(own.FindIndex(i + 1)));
     EXPECT_EQ(own.GetCount(), 5);
     ASSERT_EQ(steps.GetCount(), 4);
+    EXPECT_TRUE(SamePoints(steps.CyclePoints(), {{-1, 0, true}, {-1, 0}, {1, 0}, {1, 0, true}}));
     for (int i : {1, 2})
         EXPECT_NEAR(steps.GetVertexAngle(steps.At(i)), zPi, 1e-12) << i;
     piece.RemoveAll();
